When a sync row's bar is full, the row looks the same whether the run fetched everything or left files missing: the bar and the state text keep their ordinary blue, and just the words differ. Someone glancing at the panel can take a failed run for a good one.

A full row with missing files should stand out by colour, on both the bar and its missing-file text. Files that could not be stored should look more serious than files that were not downloaded, and should decide the colour when both occur. "COMPLETED", percents and other state texts stay blue, and a restarted bar does too. Wording stays unchanged.

The row learns about missing files through `setMissingFiles()`, which keeps two counts and a text key. Once the bar stands at 1, `setProgress()`, `setMissingFiles()` and `notifiChangelanguage()` each call `showProgressText(completedText())`, so the words already tell a clean run from one with gaps. The colour does not. The constructor gives `m_lbprogressTxt` one blue, `rgb255(36, 115, 211)`, and none of these three functions changes it or gives the bar a tint.

The screenshot scenes use two states that make good examples. With `setMissingFiles(566, 0)` and a full bar, the row shows the count of files not downloaded in that blue, over a bar without a tint. With `setMissingFiles(12, 3)` it shows two lines in the same blue, over the same bar. A row with both counts at 0 shows "COMPLETED", again in the same colours. Only reading the small text separates the three.

I want three looks for a full bar: ordinary when nothing is missing, amber when files were not downloaded, and red when files could not be stored. The two kinds deserve different colours because they probably call for different reactions. Another run may well fetch what was not downloaded. A file that could not be stored comes with a key saying why, and that cause probably has to be dealt with before another run helps.

Both counts can be positive at once, and the label has a single text colour for both of its lines. One of the two kinds therefore has to win, and I let the files not stored decide. The text still lists both counts, so no information is lost. Colouring each line separately would need an attributed text, which `ui::Label` does not take, and that is far more than this need justifies.

The choice of colour fits in one small function over the two counts that returns an optional colour, empty when nothing is missing. This matches `ProgressView`, where an empty tint already means the default blue. The bar can take the result directly, and the label takes it with `progressBlue` as the fallback. I do not have to invent a colour for the ordinary bar, so a clean row keeps the bar it has now.

The function tests each count with `> 0`. A count of 0 must not produce a warning, and a negative count, which no caller has a reason to pass, would give none either. With `(566, 0)` the result is amber, `rgb255(184, 104, 0)`. With `(12, 3)` or `(0, 3)` it is red, `rgb255(200, 40, 30)`. With `(0, 0)` it is empty.

The header stays as it is, so I cannot give `showProgressText()` a colour parameter or add a member that remembers the state. Neither is needed. The counts are already members, and a file-local helper can take the label and the bar by reference and paint both. That keeps the rule in one place while the three functions that show the finished text each call the helper right after it. The helper also always assigns both colours, so a later `setMissingFiles(0, 0)` on a full bar brings the blue back.

Resetting matters as much as setting, because a row is reused from run to run. If the bar finishes red and the next run calls `setProgress(0)`, an almost empty bar must not still carry the warning. So any progress other than exactly 1 clears the tint. The condition stays the same `progress == 1` that decides whether the finished text is shown. A value such as 1.2, which the bar clamps to 1, leaves the text alone today and continues to do so, with an ordinary bar.

The text colour needs a different rule from the bar colour. Below 1 the row deliberately leaves the text alone, so after `setProgress(0)` the old missing-file message can still be on the label for a moment. It should keep its warning colour for as long as its words are there. The colour therefore changes together with the text: `setLbprogressTxt()` puts the label back to blue, because what callers pass there is a percent or a state text. The update view, for example, sets "CHECKING" and "0%" that way.

This leaves one combination to think through. If "CHECKING" is set while the bar is still full from a run with missing files, the text turns blue but the bar keeps its warning. I think that is right, since the bar still shows the result of the last run until the progress moves. If the interface language changes at that moment, `notifiChangelanguage()` already replaces the state text with the finished text today. It has to paint as well, or the missing-file text would come back in blue.

Order of arrival is the other thing to get right. The counts may come before or after the bar fills. When they come first, at progress 0.5 for instance, `setMissingFiles()` just stores them and neither colour changes. A following `setProgress(1)` then shows the text and paints the row. When the bar fills first, the row is briefly blue with "COMPLETED", and `setMissingFiles(12, 3)` turns both the text and the bar red. Both orders end in the same look.

Callers notice nothing but the colours. Strings, font sizes and the date label are not part of this, so comparisons against `lbprogressTxt()` still see the same values. What does change is the look of the screenshot scenes with missing files, so any stored pictures of them probably need refreshing. The exact amber and red are my choice and should be checked by eye on the panel's background.

A test can find the label and the bar among the row's subviews and read `textColor()` and `progressTintColor()`. It should pin down the three outcomes at progress 1, with `(12, 3)` being red rather than amber, and both orders of `setProgress(1)` and `setMissingFiles()`. It should also check that `setProgress(0)` empties the tint, that `setLbprogressTxt("0%")` makes the label blue again, and that a language change on a full row with missing files keeps the warning.

@@ -4,6 +4,10 @@
  * first localised texts. Progress, missing-file counts and language changes all lead to
  * completedText() once the bar stands at exactly 1, so these may arrive in any order. The text is
  * shown through showProgressText(), which picks the font for one line or two.
+ *
+ * A full bar with files missing is painted in a warning colour together with its text. The text's
+ * colour goes with its words: a percent or state text set from outside is always blue. The bar's
+ * colour goes with its progress: it is the ordinary one whenever the bar is set to less than full.
  */
 #include "Classes/Sync/SyncInfoItem.h"
 
@@ -13,7 +17,36 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/ProgressView.h"
 
+#include <optional>
+
 namespace {
+
+// Percents, state texts and "COMPLETED".
+constexpr gfx::Color progressBlue = gfx::Color::rgb255(36, 115, 211);
+// Files that were not downloaded; another run may still fetch them.
+constexpr gfx::Color notDownloadedAmber = gfx::Color::rgb255(184, 104, 0);
+// Files that could not be stored; the row's text says why.
+constexpr gfx::Color notStoredRed = gfx::Color::rgb255(200, 40, 30);
+
+// The colour that marks a full bar with files missing, empty when none are. The label has one
+// colour for both of its lines, so when both kinds are missing the files not stored decide:
+// 12 and 3 give red, 566 and 0 give amber.
+std::optional<gfx::Color> warningColor(int notDownloaded, int notStored)
+{
+    if (notStored > 0)
+        return notStoredRed;
+    if (notDownloaded > 0)
+        return notDownloadedAmber;
+    return std::nullopt;
+}
+
+// Always sets both colours, so a row whose missing files are gone loses its warning. The bar has
+// its own default blue, which an empty tint stands for.
+void paintFinished(ui::Label& text, ui::ProgressView& bar, std::optional<gfx::Color> warning)
+{
+    text.setTextColor(warning.value_or(progressBlue));
+    bar.setProgressTintColor(warning);
+}
 
 std::shared_ptr<ui::Label> label(gfx::Rect frame, double size)
 {
@@ -51,7 +84,7 @@
     addSubview(m_progress);
     // Centred where the one line always was, with room for a second.
     m_lbprogressTxt = label({820, 17, 180, 32}, 14);
-    m_lbprogressTxt->setTextColor(gfx::Color::rgb255(36, 115, 211));
+    m_lbprogressTxt->setTextColor(progressBlue);
     m_lbprogressTxt->setAdjustsFontSizeToFitWidth(true);
     m_lbprogressTxt->setMinimumFontSize(9);
     addSubview(m_lbprogressTxt);
@@ -84,12 +117,17 @@
 }
 
 // Below 1 the text is left alone, so a percent or state text set through setLbprogressTxt() stays
-// until the bar is full.
+// until the bar is full. The bar itself drops the warning of the last run at once; a missing-file
+// text that is still shown keeps its colour until other text replaces it.
 void SyncInfoItem::setProgress(double progress)
 {
     m_progress->setProgress(progress);
-    if (progress == 1)
+    if (progress == 1) {
         showProgressText(completedText());
+        paintFinished(*m_lbprogressTxt, *m_progress, warningColor(m_undownloadedFiles, m_unstoredFiles));
+    } else {
+        m_progress->setProgressTintColor(std::nullopt);
+    }
 }
 
 // The counts are kept even while the bar is not full; setProgress(1) then shows them.
@@ -98,8 +136,10 @@
     m_undownloadedFiles = notDownloaded;
     m_unstoredFiles = notStored;
     m_unstoredKey = std::move(notStoredKey);
-    if (m_progress->progress() == 1)
+    if (m_progress->progress() == 1) {
         showProgressText(completedText());
+        paintFinished(*m_lbprogressTxt, *m_progress, warningColor(m_undownloadedFiles, m_unstoredFiles));
+    }
 }
 
 // Three files not downloaded and two not stored give two lines, the download count first; two not
@@ -119,9 +159,12 @@
     return m_lbprogressTxt->text();
 }
 
+// The text given here is a percent or a state, never a warning, so it is blue even when it
+// replaces a missing-file text. The bar is left as it is: it still stands for the last progress.
 void SyncInfoItem::setLbprogressTxt(const std::string& text)
 {
     showProgressText(text);
+    m_lbprogressTxt->setTextColor(progressBlue);
 }
 
 void SyncInfoItem::showProgressText(const std::string& text)
@@ -140,6 +183,9 @@
     // A row that was given its last sync keeps it; the screen shows it again in the new language.
     if (m_date.empty())
         m_lbDatevalue->setText(Language::stringWithName("NORECORD"));
-    if (m_progress->progress() == 1)
+    // The finished text may replace a blue state text here, so its colour is set again as well.
+    if (m_progress->progress() == 1) {
         showProgressText(completedText());
+        paintFinished(*m_lbprogressTxt, *m_progress, warningColor(m_undownloadedFiles, m_unstoredFiles));
+    }
 }
